The IPv4 search tests in the FIB end-to-end suite hardly check which route they get back. The default-route and added-route cases never look at the entry's destination or prefix length, and the VPN case looks only at the count. A search that answered with a different route could therefore pass, for example one with the same next hop and interface. Wherever one of these searches finds a route, the test should confirm its prefix and outgoing interface, and the VRF for the VPN route. Deleting the added route should also be shown to leave a similar scenario route in place.

The searches in these tests fill a raw buffer, and the checks then read a few fields from it. For the default route they read the family, the next hop and the lowest flag bit. For the route added at run time they read the next hop and the interface index. For the VPN route they read nothing from the buffer and only expect a count of 1. None of them asks whether the entry describes the prefix that the key named.

The gap is easiest to see with the added route. Its next hop is 10.1.1.2 and its interface is index 2, and the scenario's own 10.8.0.0/16 route has exactly the same pair. If a faulty search for 10.77.0.0/16 answered with the 10.8.0.0/16 entry, the count would be 1, the next hop would read 10.1.1.2 and the index would read 2, so every present check on that entry would pass. Once the prefix is checked as well, the same answer gives "10.8.0.0/16" where "10.77.0.0/16" is expected, and the test fails at the right place.

The VPN search has a similar gap for another reason: it reuses the buffer that the default-route search has just filled. Suppose the call set the count to 1 but left the buffer alone. Today the test passes, because it only looks at the count. With the entry read, the stale bytes give "0.0.0.0/0" instead of "10.1.2.0/24", and the mistake shows. The VRF field matters here too, since instance 1 is what selects this route, so I expect the entry to carry VRF 1.

fib.h documents everything I need: the VRF at offset 0, the interface at 4, the prefix length at 8, the family at 12, the next hop at 16, the destination at 32 and the flags at 52, each with a named constant. The destination and next hop are in network order, which is what dotted takes, and the other words are in host order. The prefix length is one byte, so it can be read straight from the buffer. No byte swapping is needed in any of these reads.

I could add more memcpy calls to each test, but each entry would then need four or five local variables and as many offsets. The present lines already show how that drifts: one test uses FIB_ENTRY_FAMILY_OFFSET, while another reads the interface from a bare 4 even though FIB_ENTRY_IFINDEX_OFFSET exists. I prefer one small reader, read_entry, that copies the fields into a RouteEntry, so that each test states only what it expects. It also replaces the two reinterpret_cast reads of the next hop with memcpy, in line with the existing comment about copying fields out of the raw bytes.

I fold the destination and the length into one string, such as "10.1.2.0/24". A right network with a wrong length then fails the same comparison as a wrong network, and the failure message reads like the route in the scenario. RouteEntry keeps the next hop as a network-order word, because the tests already compare it through dotted. For the interfaces I use kMgmt, kGe1 and kGeVpn from the support header, whose values are 1, 2 and 3, so the expectation for the added route keeps its present value of 2.

The default route needs some care, because its prefix is all zeros. A zeroed entry would also give "0.0.0.0/0", so the prefix check proves little on its own there. The existing checks of family 2, next hop 192.168.0.254 and the active bit already rule out an empty entry, and I keep all three. The interface check adds that the route leaves through the management interface, index 1.

The VPN count check has to become an ASSERT_EQ, because the entry is now read after it. If nothing were found, the buffer would say nothing useful about the VPN route, and the later failures would only be noise. The expected count stays 1. A wrong count now ends the test there, before the search under instance 0, but the test fails in that case either way. The other two places already use ASSERT_EQ before reading an entry.

The delete step deserves the same attention. After the removal, the test only sees that 10.77.0.0/16 is gone. A removal that matched on next hop and interface would also take out 10.8.0.0/16, and the empty search would not notice. I therefore search for 10.8.0.0/16 right after that check and expect one entry with its own prefix, next hop 10.1.1.2 and interface kGe1. The search is read-only, so it should not disturb the sequence-number check that follows the second delete.

I leave out the node field at offset 48. The header describes it as the node the search was asked of, and requests go to 0xFFFF8000 by default, so whether the entry holds that value or the device's own number still has to be checked. The type and hop-count bytes are not needed to tell these routes apart, so I leave them out as well. What the tests should pin down is the identity of the route: its prefix, its interface and, for the VPN, its VRF.

@@ -27,6 +27,30 @@
     return k;
 }
 
+// What a found entry says of its route. The fields are copied out of the raw entry bytes at the
+// header's offsets; the prefix joins the destination and its length, as in "10.1.2.0/24".
+struct RouteEntry {
+    std::uint32_t vrf = 0;
+    std::uint32_t ifindex = 0;
+    std::uint16_t family = 0;
+    std::uint32_t next_hop = 0;  // network order
+    std::uint32_t flags = 0;
+    std::string prefix;
+};
+
+RouteEntry read_entry(const std::uint8_t* entry) {
+    RouteEntry r;
+    std::memcpy(&r.vrf, entry + FIB_ENTRY_VRF_OFFSET, sizeof r.vrf);
+    std::memcpy(&r.ifindex, entry + FIB_ENTRY_IFINDEX_OFFSET, sizeof r.ifindex);
+    std::memcpy(&r.family, entry + FIB_ENTRY_FAMILY_OFFSET, sizeof r.family);
+    std::memcpy(&r.next_hop, entry + FIB_ENTRY_NEXTHOP_OFFSET, sizeof r.next_hop);
+    std::memcpy(&r.flags, entry + FIB_ENTRY_FLAGS_OFFSET, sizeof r.flags);
+    std::uint32_t dest = 0;
+    std::memcpy(&dest, entry + FIB_ENTRY_DEST_OFFSET, sizeof dest);
+    r.prefix = dotted(dest) + "/" + std::to_string(entry[FIB_ENTRY_PREFIX_LEN_OFFSET]);
+    return r;
+}
+
 TEST_F(FibE2E, SearchFindsTheDefaultRouteWithItsNextHop) {
     const FIB4_SEARCH_KEY_S key = key4("0.0.0.0", "0.0.0.0");
     // Room for four entries; the count passed in says how many the buffer holds, and the call
@@ -35,23 +59,25 @@
     std::uint64_t count = 4;
     ASSERT_EQ(FIB4_SearchInfo(&key, &count, entries), 0u);
     ASSERT_EQ(count, 1u);
-    std::uint16_t family = 0;
-    // Fields are copied out of the raw entry bytes at the header's offsets rather than read
-    // through a struct.
-    std::memcpy(&family, entries + FIB_ENTRY_FAMILY_OFFSET, 2);
-    EXPECT_EQ(family, 2u);
-    EXPECT_EQ(dotted(*reinterpret_cast<const std::uint32_t*>(entries + FIB_ENTRY_NEXTHOP_OFFSET)), "192.168.0.254");
-    std::uint32_t flags = 0;
-    std::memcpy(&flags, entries + FIB_ENTRY_FLAGS_OFFSET, 4);
+    const RouteEntry found = read_entry(entries);
+    EXPECT_EQ(found.family, 2u);
+    EXPECT_EQ(found.prefix, "0.0.0.0/0");
+    EXPECT_EQ(dotted(found.next_hop), "192.168.0.254");
+    EXPECT_EQ(found.ifindex, kMgmt);
     // Only the lowest flag bit is checked; the other bits are left unchecked.
-    EXPECT_EQ(flags & 1u, 1u);
+    EXPECT_EQ(found.flags & 1u, 1u);
 
     const FIB4_SEARCH_KEY_S vpn = key4("10.1.2.0", "255.255.255.0", 1);
     // The count is reset to the buffer's capacity before each search, because the previous search
     // left the number found in it.
     count = 4;
     ASSERT_EQ(FIB4_SearchInfo(&vpn, &count, entries), 0u);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    // The buffer held the default route until this search, so a stale entry fails here too.
+    const RouteEntry vpn_route = read_entry(entries);
+    EXPECT_EQ(vpn_route.vrf, 1u);
+    EXPECT_EQ(vpn_route.prefix, "10.1.2.0/24");
+    EXPECT_EQ(vpn_route.ifindex, kGeVpn);
     // The same prefix under instance 0 finds nothing, so the VPN route is matched only under
     // instance 1.
     const FIB4_SEARCH_KEY_S wrong_vrf = key4("10.1.2.0", "255.255.255.0", 0);
@@ -158,11 +184,12 @@
     std::uint64_t count = 4;
     ASSERT_EQ(FIB4_SearchInfo(&key, &count, entries), 0u);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(dotted(*reinterpret_cast<const std::uint32_t*>(entries + FIB_ENTRY_NEXTHOP_OFFSET)), "10.1.1.2");
-    std::uint32_t ifindex = 0;
-    // The interface index sits at byte 4 of an entry; GigabitEthernet1/0/1 is index 2.
-    std::memcpy(&ifindex, entries + 4, 4);
-    EXPECT_EQ(ifindex, 2u);
+    // The scenario's 10.8.0.0/16 has the same next hop and interface, so the prefix is what tells
+    // the added route from it.
+    const RouteEntry found = read_entry(entries);
+    EXPECT_EQ(found.prefix, "10.77.0.0/16");
+    EXPECT_EQ(dotted(found.next_hop), "10.1.1.2");
+    EXPECT_EQ(found.ifindex, kGe1);
 
     const std::string path = sim.state_dir() + "/fib-added.txt";
     ASSERT_EQ(FIB_SaveForwardingTable(path.c_str()), 0u);
@@ -182,6 +209,15 @@
     count = 4;
     ASSERT_EQ(FIB4_SearchInfo(&key, &count, entries), 0u);
     EXPECT_EQ(count, 0u);
+    // The scenario's route with the same next hop and interface must outlive the removal.
+    const FIB4_SEARCH_KEY_S similar = key4("10.8.0.0", "255.255.0.0");
+    count = 4;
+    ASSERT_EQ(FIB4_SearchInfo(&similar, &count, entries), 0u);
+    ASSERT_EQ(count, 1u);
+    const RouteEntry kept = read_entry(entries);
+    EXPECT_EQ(kept.prefix, "10.8.0.0/16");
+    EXPECT_EQ(dotted(kept.next_hop), "10.1.1.2");
+    EXPECT_EQ(kept.ifindex, kGe1);
     // Deleting a route that is already gone answers removed false and must not move the sequence
     // number.
     const auto again = control({{"op", "route.del"}, {"prefix", "10.77.0.0/16"}});
